The size-protocol test exercises a buffer that is one character short and one that fits exactly only for GetDateFormatW. GetTimeFormatW is asked only for its needed size. The exact-fit call checks the count and ignores what lands in the buffer. The null-time check covers dates only, and any successful text passes it. I want both formatters held to the same buffer rules, including the contents and no write past the given size. The case file rows that format successfully should be held to them too. A null time should match the local clock for both functions.

GetDateFormatW and GetTimeFormatW share one calling convention, but the present test does not treat them alike. For the date it asks for the size, passes a buffer of 25, reads the last error, and passes a buffer of 26. For the time it makes a single call with a null buffer and size 0, and expects 11. A time formatter that truncates instead of failing would get past SizeProtocolAndErrors.

The time of kSunday in locale 1033 shows the gap. "5:05:09 PM" is 10 characters, so the needed size is 11. Suppose GetTimeFormatW is given a size of 10, copies what fits and returns 10: the present lines never make that call, so nothing fails. With the new lines that call must return 0 and leave ERROR_INSUFFICIENT_BUFFER, so such a bug shows up at once.

The date side has a smaller weakness of the same kind. The call with the 26-character buffer compares only the returned count, and the buffer is never read afterwards. A formatter that returns 26 but omits the terminator, or writes a character beyond the size it was given, still passes. I want the check to look at the buffer itself, so I allocate one character more than I announce and fill the buffer with '#'. After the call it must hold the text, the terminator and one untouched '#'.

I put the three calls in a helper, expectSizeProtocol, which takes the formatter and the expected text and derives the needed size from the length of the text. I could copy the inline calls for the time instead, but that means more hand-counted array sizes, and it would not extend to other texts. The German long date passed as "Sonntag, 6. Dezember 2026" still pins a needed size of 26 and a failing size of 25, so the existing expectations survive. The comment about the wrong weekday keeps its point too, because "Mittwoch" would now differ in the text as well as in the length.

Since the helper needs only a text, the case file loop can use it as well. Each row already yields a text from a 200-character buffer, and that text is compared with the expected column. I then pass the same text to the helper, which gives the protocol check many more lengths and pictures at no cost in new data. The loop now keeps the formatter, LCID, flags and picture in locals, so both steps are sure to make the same call. SCOPED_TRACE with c.where makes a failure inside the helper name its row, as the existing comparison does.

Two kinds of row need care. A row whose call fails produces "<fail N>", which is not a formatted text and has no size to check, so a small predicate, failed, excludes it. An empty text needs a size of 1, and one character less would be 0, which asks for the needed count and does not fail. The helper therefore returns before the short-buffer step in that case. Rows that Wine skips with "-" still reach the continue first, so they are not measured either.

The null-time check is weak in a different way. It asks for "yyyy" and accepts any result above 0, so a formatter that always answers 1601 returns 5 and passes. The time formatter is not called with a null time there at all. The platform header promises the current local time for both functions, so the right comparison is with GetLocalTime. I format the null time, then format the clock readings taken just before and just after it, and accept a match with either. Accepting both keeps the test steady when the minute or the day changes between the calls.

For that, formatted has to take a pointer in place of a reference, so that a null time can pass through it. It already clears the last error and turns a failure into text, so reusing it is simpler than managing another buffer. There is one trap: if every call failed with the same code, the "<fail N>" texts would be equal and the comparison would succeed. The test therefore requires first that the null-time text is not a failure, which also preserves what the old check above 0 guaranteed.

I do not compare seconds. The pictures "yyyyMMdd" and "HHmm" are enough to expose a fixed date, a zero time or, in most time zones, UTC used by mistake, and they leave little room for a clash with a ticking clock. The rules I pin down come from the header's description of counts, ERROR_INSUFFICIENT_BUFFER and null times, so I expect the formatters to meet them already.

@@ -1,5 +1,5 @@
 /* GetDateFormatW / GetTimeFormatW: Windows' texts for en-US and de-DE, the
-   flags, the size protocol and the errors. */
+   flags, the size protocol, the null time and the errors. */
 #include <gtest/gtest.h>
 #include <qel/win32.h>
 
@@ -21,12 +21,30 @@
 // The error is cleared first, so a stale code cannot appear. n counts the terminator, so n - 1
 // characters are kept. A failure becomes "<fail N>" with the last error, which fails the
 // comparison and shows the code.
-WString formatted(Formatter f, LCID lcid, DWORD flags, const SYSTEMTIME& st, const WCHAR* picture) {
+WString formatted(Formatter f, LCID lcid, DWORD flags, const SYSTEMTIME* st, const WCHAR* picture) {
   WCHAR buffer[200];
   SetLastError(0);
-  int n = f(lcid, flags, &st, picture, buffer, 200);
+  int n = f(lcid, flags, st, picture, buffer, 200);
   return n > 0 ? WString(buffer, size_t(n - 1))
                : qel::test::wprintf(QEL_W("<fail %u>"), unsigned(GetLastError()));
+}
+
+bool failed(const WString& text) { return text.rfind(QEL_W("<fail "), 0) == 0; }
+
+// The size protocol of a call that makes this text: a null buffer of size 0 asks for the needed
+// count with the terminator, a buffer of that size is filled and nothing past it is written, and
+// one character less gives 0 and ERROR_INSUFFICIENT_BUFFER.
+void expectSizeProtocol(Formatter f, LCID lcid, DWORD flags, const SYSTEMTIME& st, const WCHAR* picture,
+                        const WString& text) {
+  const int need = int(text.size()) + 1;
+  EXPECT_EQ(f(lcid, flags, &st, picture, nullptr, 0), need);
+  WString buffer(size_t(need) + 1, WCHAR('#'));
+  EXPECT_EQ(f(lcid, flags, &st, picture, buffer.data(), need), need);
+  EXPECT_EQ(qel::test::narrow(buffer), qel::test::narrow(text + WCHAR(0) + WCHAR('#')));
+  if (need == 1) return;  // one less is size 0, which asks for the count
+  SetLastError(0);
+  EXPECT_EQ(f(lcid, flags, &st, picture, buffer.data(), need - 1), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 DWORD flagsOf(const std::string& names) {
@@ -55,31 +73,43 @@
     // from the date.
     st.wDayOfWeek = 3;  // wrong on purpose
     const WString picture = qel::test::unescape(c[4]);
-    const WString text = formatted(c[0] == "Date" ? GetDateFormatW : GetTimeFormatW, LCID(std::stoul(c[1])),
-                                   flagsOf(c[2]), st, c[4] == "-" ? nullptr : picture.c_str());
+    const WCHAR* const format = c[4] == "-" ? nullptr : picture.c_str();
+    const Formatter f = c[0] == "Date" ? GetDateFormatW : GetTimeFormatW;
+    const LCID lcid = LCID(std::stoul(c[1]));
+    const DWORD flags = flagsOf(c[2]);
+    const WString text = formatted(f, lcid, flags, &st, format);
     // The seventh column replaces the expected text only under Wine.
     const bool wine = qel::test::underWine() && c.size() > 6;
     if (wine && c[6] == "-") continue;
     EXPECT_EQ(qel::test::narrow(text), qel::test::narrow(qel::test::unescape(c[wine ? 6 : 5]))) << c.where;
+    // A call that fails has no text to measure.
+    SCOPED_TRACE(c.where);
+    if (!failed(text)) expectSizeProtocol(f, lcid, flags, st, format, text);
   }
 }
 
 TEST(DateFormat, SizeProtocolAndErrors) {
-  // A null buffer of size 0 asks for the needed count with the terminator: "Sonntag, 6. Dezember
-  // 2026" is 25 characters, so 26. The wrong weekday, Mittwoch, would make it 27.
-  EXPECT_EQ(GetDateFormatW(1031, DATE_LONGDATE, &kSunday, nullptr, nullptr, 0), 26);
-  WCHAR small[25];
-  SetLastError(0);
-  // One short of the need gives 0 and ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetDateFormatW(1031, DATE_LONGDATE, &kSunday, nullptr, small, 25), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  WCHAR exact[26];
-  EXPECT_EQ(GetDateFormatW(1031, DATE_LONGDATE, &kSunday, nullptr, exact, 26), 26);
-  // "5:05:09 PM" is 10 characters, plus the terminator gives 11.
-  EXPECT_EQ(GetTimeFormatW(1033, 0, &kSunday, nullptr, nullptr, 0), 11);
+  // 25 characters, so 26 with the terminator. The wrong weekday, Mittwoch, would make it 27.
+  expectSizeProtocol(GetDateFormatW, 1031, DATE_LONGDATE, kSunday, nullptr,
+                     QEL_W("Sonntag, 6. Dezember 2026"));
+  // 10 characters, plus the terminator gives 11.
+  expectSizeProtocol(GetTimeFormatW, 1033, 0, kSunday, nullptr, QEL_W("5:05:09 PM"));
+}
 
-  // A null time is now.
-  EXPECT_GT(GetDateFormatW(1033, 0, nullptr, QEL_W("yyyy"), exact, 26), 0);
+TEST(DateTimeFormat, NullTimeIsTheLocalTime) {
+  const std::pair<Formatter, const WCHAR*> kCalls[] = {{GetDateFormatW, QEL_W("yyyyMMdd")},
+                                                       {GetTimeFormatW, QEL_W("HHmm")}};
+  for (const auto& [f, picture] : kCalls) {
+    // The clock is read on both sides of the call, as the minute or the day may change meanwhile.
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    const WString text = formatted(f, 1033, 0, nullptr, picture);
+    GetLocalTime(&after);
+    EXPECT_FALSE(failed(text)) << qel::test::narrow(text);
+    EXPECT_TRUE(text == formatted(f, 1033, 0, &before, picture) ||
+                text == formatted(f, 1033, 0, &after, picture))
+        << qel::test::narrow(text);
+  }
 }
 
 }  // namespace
